The pen, brush and font text code repeats itself. The pen and brush readers parse the same three-part text separately, their two writers carry the same format string, and the font writer and GetDerivedFont each decode a LOGFONT by hand. The null-and-GetObject check is spelled out in every function that fetches a record. A change to a text form or to how a font record is interpreted must therefore be made in several places, and these can drift apart. Please give each of these rules one home. Every function must keep its signature and results, including the differing bold thresholds.

The functions here convert between text, cached objects and logical records, and most of them follow the same few steps. The steps are written out again in each function, so the shared rules are hard to see and easy to change in one place only. I want one definition for each rule, with the exported functions reduced to what distinguishes them. This is a pure refactor, so I treat any difference in output as a mistake.

The clearest repetition is in the pen and brush readers. Both replace a null text with an empty one, skip blanks, call GetColorRef through a const_cast, set two defaults and call ReadTwoFields. They differ in the defaults, in the brush's NULL test and in the GetGDI function they call at the end. A single reader that takes the two defaults and returns the colour with both numbers covers the common part.

The pen reader also has a branch that does nothing useful. It sets width to kDefaultPenWidth, and when the text contains a comma it resets width to 0 and calls ReadTwoFields. That function returns early without a comma and always assigns the first number when there is one. The reset to 0 is therefore always overwritten, and the outer strchr test repeats the one inside the helper. Passing the default straight in gives the same result without the branch.

Take "FF,2" as an example. Today the colour is 0xFF, width goes from 4 to 0 and then to 2, and style stays PS_SOLID because there is no second comma. With the shared reader the fields start as 0xFF, 4 and PS_SOLID, the first number becomes 2 and the second is untouched. GetGDIPen receives the same three arguments. For "FF" alone, both forms leave the width at 4.

Empty fields need the same care. In "FF,,2" the first atoi starts at the second comma and gives 0, while the second one gives 2. I keep exactly those strchr and atoi calls, so an empty field still holds its place and reads as 0. This is also why I do not merge this parsing with the font reader: as far as I know, font texts skip runs of commas, and one parser for both would need a switch that hides the difference.

The brush reader has to keep its NULL test between skipping blanks and parsing. For that reason the shared reader takes a text that is already past its blanks, and SkipBlanks itself turns a null pointer into an empty text. The brush function still tests the first four characters and returns nullptr before any colour is read. A null text still gives colour 0 with BS_SOLID and hatch 0, which is the solid black brush that its comment describes.

On the writing side, the pen and brush functions use the same "%06X,%d,%d" format and the same kGdiTextSize limit. Only the record members differ: width then style for a pen, style then hatch for a brush. A small writer that takes the same three-part value keeps the format in one place, next to the code that reads it. I name the numbers first and second because their meaning depends on the object, and a comment says which is which.

Fetching a record is the next repeated step. The writers and GetDerivedFont check the handle and the result of GetObject, while the three GetLog functions check the record pointer and the handle and ignore the result. One function template that returns whether the record was read serves both groups. The record type supplies the size, so sizeof no longer has to be paired with the right variable at each call. Three overloads would reject a mismatched handle and record at compile time, but they would restate the very check I am trying to write once.

The font code needs the most attention. GetFontStringFromHandle and GetDerivedFont both copy at most kMaxFaceLength characters into a zeroed buffer, convert lfHeight with SizeFromHeight, and turn lfWeight into a bold flag. They do not agree on the weight, though: the text form counts a font as bold from FW_BOLD, which is 700, while the derived font uses a bare 600. Someone tidying this by hand could easily collapse the two limits into one and change which font a caller gets.

I therefore make the bold limit an argument of the shared font reader. The writer passes FW_BOLD, and GetDerivedFont passes FW_SEMIBOLD, which has the value 600 in the platform header. For a font of weight 600 the text shows 0 for bold, while a derivation with bold set to -1 requests bold 1, both before and after. A comment at the GetDerivedFont call states that this difference exists, because the two functions look more alike once they share a reader.

Italic and underline differ in a smaller way. The writer reduces lfItalic and lfUnderline to 0 or 1, whereas GetDerivedFont passes the record's byte on unchanged. I leave the raw bytes in the shared fields and keep the reduction in the writer. If the shared reader reduced them, a byte such as 255 would reach GetGDIFont as 1. That is probably harmless, but it depends on how the cache compares its fonts, and this work does not need to rely on it.

The remaining override rules of GetDerivedFont fit on the call itself. A null face or a negative size, bold, italic or underline selects the source font's value, and any other value is passed through. The escapement argument still goes straight to GetGDIFont, even though the shared fields now contain the source font's escapement for the writer. Trimming also stays in the writer, since GetGDIFont is documented to trim blanks off the face it receives.

Failure behaviour must not move. A null or unreadable handle still leaves the writers' out buffer untouched, since the check comes before any snprintf, and GetDerivedFont still returns nullptr. The GetLog functions still do nothing when either pointer is null. The diagram code fills a font record through GetLogFontFromHandle and writes its texts through the Get*StringFromHandle functions, so these guarantees matter outside this library as well.

Existing tests already use the readers, the null-handle writers and a derivation from a semibold font with every override negative. The cases most worth pinning down are "FF", "FF,2" and "FF,,2" for pens, a blank-prefixed NULL for brushes, and a weight of 600 seen through both the text form and GetDerivedFont. The last one guards the only rule that the shared font reader deliberately keeps in two versions.

@@ -19,7 +19,9 @@
 // Font texts are cut after 59 characters, so fields beyond that are not read.
 constexpr size_t kFontTextCopy = 59;
 
+// A null text counts as an empty one.
 const char* SkipBlanks(const char* text) {
+  if (!text) return "";
   while (*text == ' ') ++text;
   return text;
 }
@@ -31,12 +33,27 @@
   return -1;
 }
 
-// The two numbers after the first and second comma of `text`, when present.
-void ReadTwoFields(const char* text, int* first, int* second) {
+// The parts of a pen or brush text: the colour, then width and style for a pen or style and hatch
+// for a brush.
+struct ColorFields {
+  COLORREF color;
+  int first;
+  int second;
+};
+
+// A number whose comma is missing keeps the default passed in; an empty field reads as 0.
+ColorFields ReadColorFields(const char* text, int first, int second) {
+  // GetColorRef only reads its text.
+  ColorFields fields{GetColorRef(const_cast<char*>(text)), first, second};
   const char* comma = std::strchr(text, ',');
-  if (!comma) return;
-  *first = std::atoi(comma + 1);
-  if (const char* next = std::strchr(comma + 1, ',')) *second = std::atoi(next + 1);
+  if (!comma) return fields;
+  fields.first = std::atoi(comma + 1);
+  if (const char* next = std::strchr(comma + 1, ',')) fields.second = std::atoi(next + 1);
+  return fields;
+}
+
+void WriteColorFields(char* out, const ColorFields& fields) {
+  std::snprintf(out, kGdiTextSize, "%06X,%d,%d", fields.color, fields.first, fields.second);
 }
 
 // The sign is dropped because LOGFONT heights may be negative, and widening comes first so that
@@ -44,6 +61,36 @@
 unsigned SizeFromHeight(LONG height) {
   const long long magnitude = height < 0 ? -static_cast<long long>(height) : height;
   return static_cast<unsigned>((magnitude * 72 + 127) / 254);
+}
+
+// False when the record or the handle is null or the handle cannot be read.
+template <typename Record, typename Handle>
+bool ReadRecord(Handle handle, Record* record) {
+  return record && handle && GetObject(handle, sizeof *record, record) != 0;
+}
+
+// The font properties in the terms of GetGDIFont. Italic and underline hold the record's own bytes,
+// which need not be 0 or 1.
+struct FontFields {
+  char face[LF_FACESIZE + 1] = {};
+  unsigned size = 0;
+  int bold = 0;
+  int italic = 0;
+  int underline = 0;
+  int escapement = 0;
+};
+
+// Weights of `boldWeight` and above count as bold.
+bool ReadFontFields(HFONT font, LONG boldWeight, FontFields* fields) {
+  LOGFONT record{};
+  if (!ReadRecord(font, &record)) return false;
+  std::strncpy(fields->face, record.lfFaceName, kMaxFaceLength);
+  fields->size = SizeFromHeight(record.lfHeight);
+  fields->bold = record.lfWeight >= boldWeight ? 1 : 0;
+  fields->italic = record.lfItalic;
+  fields->underline = record.lfUnderline;
+  fields->escapement = static_cast<int>(record.lfEscapement);
+  return true;
 }
 
 }  // namespace
@@ -62,29 +109,19 @@
 }
 
 HPEN GetPenFromString(char* text) {
-  const char* p = SkipBlanks(text ? text : "");
-  const COLORREF color = GetColorRef(const_cast<char*>(p));
-  int width = kDefaultPenWidth;
-  int style = PS_SOLID;
   // The default width holds only without a comma: "FF" gives a solid pen of width 4, "FF,2" a
   // solid one of width 2.
-  if (std::strchr(p, ',')) {
-    width = 0;
-    ReadTwoFields(p, &width, &style);
-  }
-  return GetGDIPen(color, width, static_cast<unsigned>(style));
+  const ColorFields fields = ReadColorFields(SkipBlanks(text), kDefaultPenWidth, PS_SOLID);
+  return GetGDIPen(fields.color, fields.first, static_cast<unsigned>(fields.second));
 }
 
 HBRUSH GetBrushFromString(char* text) {
-  const char* p = SkipBlanks(text ? text : "");
+  const char* p = SkipBlanks(text);
   // A text starting with NULL means no brush, whereas a null or empty text gives a solid black
   // one.
   if (std::strncmp(p, "NULL", 4) == 0) return nullptr;
-  const COLORREF color = GetColorRef(const_cast<char*>(p));
-  int style = BS_SOLID;
-  int hatch = 0;
-  ReadTwoFields(p, &style, &hatch);
-  return GetGDIBrush(color, static_cast<unsigned>(style), hatch);
+  const ColorFields fields = ReadColorFields(p, BS_SOLID, 0);
+  return GetGDIBrush(fields.color, static_cast<unsigned>(fields.first), fields.second);
 }
 
 HFONT* GetFontFromString(char* text) {
@@ -117,58 +154,50 @@
 // beforehand if they use it regardless.
 void GetPenStringFromHandle(char* out, HPEN pen) {
   LOGPEN record{};
-  if (!out || !pen || !GetObject(pen, sizeof record, &record)) return;
-  std::snprintf(out, kGdiTextSize, "%06X,%d,%d", record.lopnColor, static_cast<int>(record.lopnWidth.x),
-                static_cast<int>(record.lopnStyle));
+  if (!out || !ReadRecord(pen, &record)) return;
+  WriteColorFields(out, {record.lopnColor, static_cast<int>(record.lopnWidth.x),
+                         static_cast<int>(record.lopnStyle)});
 }
 
 void GetBrushStringFromHandle(char* out, HBRUSH brush) {
   LOGBRUSH record{};
-  if (!out || !brush || !GetObject(brush, sizeof record, &record)) return;
-  std::snprintf(out, kGdiTextSize, "%06X,%d,%d", record.lbColor, static_cast<int>(record.lbStyle),
-                static_cast<int>(record.lbHatch));
+  if (!out || !ReadRecord(brush, &record)) return;
+  WriteColorFields(out, {record.lbColor, static_cast<int>(record.lbStyle),
+                         static_cast<int>(record.lbHatch)});
 }
 
 void GetFontStringFromHandle(char* out, HFONT font) {
-  LOGFONT record{};
-  if (!out || !font || !GetObject(font, sizeof record, &record)) return;
-  char face[LF_FACESIZE + 1] = {};
-  std::strncpy(face, record.lfFaceName, kMaxFaceLength);
-  LTrim(Trim(face));
-  // The size is converted back from the height, and weight and flags are reduced to 0 or 1,
-  // matching the order in GetFontFromString.
-  std::snprintf(out, kGdiTextSize, "%s,%u,%d,%d,%d,%d", face, SizeFromHeight(record.lfHeight),
-                record.lfWeight >= FW_BOLD ? 1 : 0, record.lfItalic ? 1 : 0, record.lfUnderline ? 1 : 0,
-                static_cast<int>(record.lfEscapement));
+  FontFields fields;
+  if (!out || !ReadFontFields(font, FW_BOLD, &fields)) return;
+  LTrim(Trim(fields.face));
+  // The flags are reduced to 0 or 1, and the order matches the one in GetFontFromString.
+  std::snprintf(out, kGdiTextSize, "%s,%u,%d,%d,%d,%d", fields.face, fields.size, fields.bold,
+                fields.italic ? 1 : 0, fields.underline ? 1 : 0, fields.escapement);
 }
 
 // A null face or a negative size, bold, italic or underline takes that property from the source
 // font. The escapement has no such rule and is passed on as given. An unreadable font yields a
 // null pointer.
 HFONT* GetDerivedFont(HFONT font, char* face, int size, int bold, int italic, int underline, int escapement) {
-  LOGFONT record{};
-  if (!font || !GetObject(font, sizeof record, &record)) return nullptr;
-  char ownFace[LF_FACESIZE + 1] = {};
-  std::strncpy(ownFace, record.lfFaceName, kMaxFaceLength);
-  const unsigned points = size < 0 ? SizeFromHeight(record.lfHeight) : static_cast<unsigned>(size);
-  if (bold < 0) bold = record.lfWeight >= 600 ? 1 : 0;
-  if (italic < 0) italic = record.lfItalic;
-  if (underline < 0) underline = record.lfUnderline;
-  return GetGDIFont(face ? face : ownFace, points, bold, italic, underline,
-                    static_cast<unsigned>(escapement));
+  FontFields own;
+  // A semibold font counts as bold here, although its text form says 0.
+  if (!ReadFontFields(font, FW_SEMIBOLD, &own)) return nullptr;
+  return GetGDIFont(face ? face : own.face, size < 0 ? own.size : static_cast<unsigned>(size),
+                    bold < 0 ? own.bold : bold, italic < 0 ? own.italic : italic,
+                    underline < 0 ? own.underline : underline, static_cast<unsigned>(escapement));
 }
 
 // A null handle leaves the record as it was, which is why the callers here zero theirs first.
 void GetLogPenFromHandle(LOGPEN* record, HPEN pen) {
-  if (record && pen) GetObject(pen, sizeof *record, record);
+  ReadRecord(pen, record);
 }
 
 void GetLogBrushFromHandle(LOGBRUSH* record, HBRUSH brush) {
-  if (record && brush) GetObject(brush, sizeof *record, record);
+  ReadRecord(brush, record);
 }
 
 void GetLogFontFromHandle(LOGFONT* record, HFONT font) {
-  if (record && font) GetObject(font, sizeof *record, record);
+  ReadRecord(font, record);
 }
 
 int GetPenWidth(HPEN pen) {
